The cross-validation rule table and the cache buffer test each spell out the same steps by hand: validate at one strictness, count the warnings, release the list. The copies have drifted. The table checks the warning's code, but the cache buffer test does not, and that test also ignores the warning list at strictness -2. In the table, two of the checks do not say which rule failed. Please have both tests state the expected outcome per strictness in one common way, with equally strict checks and failures that identify the rule. No existing check may be lost or loosened.

Both cross-validation tests follow one protocol. They call `cross_validate_ex` through the class table with a strictness, compare the result, look into the warning list, and release the list before the next call so that the next count starts from empty. The loop over the rule table writes this out for strictness 3 and 4, and `CacheBufferRuleAndNegativeStrictness` writes it out again for 3, 0, -1 and -2. There are only two possible outcomes: a rule is reported, or the set passes.

Because the steps are copied, the copies differ in what they check. At strictness 3 the loop expects `EINVAL`, exactly one matching warning, and `EINVAL` as that warning's code. The cache buffer test at 0 and -1 expects the result and the count but skips the code. At -2 it expects the result 0 and then goes straight to `object_destroy`, so a warning left in `w` is neither noticed nor released. None of these differences looks intended, since the comment above the test describes the same kind of reporting at other levels.

Failure output has a similar gap. In the loop, the `warning_code` check and the null check after strictness 4 stream no text. If one of them fails, the output gives the line in the loop but not the table entry, and the reader has to work out which fragment was being validated. The `ASSERT_NE` on the built set has the same weakness in the loop, although `build` itself already prints the body.

I put the two outcomes into the fixture as `expect_broken_rule` and `expect_passes`. Each one starts with its own null list and releases it before returning, so no test has to remember the release between calls. The alternative is a single helper that takes the expected result and an optional text, but then a call would have to pass a null text to mean success, and the helper would branch on it. Two names read better at the call site. Extending the rule table with strictness columns does not suit the cache buffer test either, because that test's point is that one set gives three different outcomes over four strictness levels.

Two example values show the difference. Suppose validation at strictness 0 returns `EINVAL` with one file cache warning, but that warning carries code 5. The present lines accept this, because they look only at the result and the count. With the helper, `warning_code` returns 5 and the comparison with `EINVAL` fails, printing the rule text. With the correct code, `EINVAL`, both versions pass. Similarly, a result of 0 at strictness -2 together with a non-empty list passes today and fails in `expect_passes`.

The stricter checks should hold for the program as it stands. The reporting function `internal_zv_uac_handle_assert` is documented to add an `EINVAL` warning and set the status to 22 together, and only to log at its lower levels. A reported rule therefore has that code whatever the strictness, and a result of 0 goes with an empty list. That rests on the rules in question being reported through this function, which is probably so, given the results the present tests already expect.

In the loop I use `SCOPED_TRACE(c.text)` instead of passing the text to `expect_passes`. The trace labels every failure in that iteration, including the `ASSERT_NE` on the built set, and the helper keeps a short signature. `expect_passes` still prints the strictness, because the cache buffer test calls it twice, at 3 and at -2, on the same set. The helpers use `EXPECT` macros, so a failure does not stop the remaining levels from being checked and the set is still destroyed, just as now.

The strictness values, the order of the calls and the message texts stay the same in both tests. The comment about releasing the list before the second call loses its subject in the loop, so its reason moves to the helper that does the release. The fixture's own comment lists what the class adds, so it has to mention the shared expectations too. These are tests themselves, so nothing further needs pinning down beyond the code check at 0 and -1 and the empty list at -2.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Adds to the shared fixture a builder that turns an XML fragment into a user set, and a typed
-// view of the class defaults that the parsed values are compared with.
+// Adds to the shared fixture a builder that turns an XML fragment into a user set, a typed view of
+// the class defaults that the parsed values are compared with, and the two outcomes that the
+// cross-validation tests expect.
 class UserSet : public zvtest::UserSetTest {
 protected:
     // A user set read from the root element of a document holding |body|.
@@ -34,6 +35,23 @@
     static const zv_uac_user_option_set_t *defaults() {
         return static_cast<const zv_uac_user_option_set_t *>(
             object_zv_uac_user_option_set_vftbl.get_global_default(nullptr));
+    }
+    // Expects |u| to break the rule that reports |text| at |strictness|: an EINVAL result and one
+    // such warning with the same code. The list is released here, so each call counts its own.
+    static void expect_broken_rule(zv_uac_user_option_set_t *u, int strictness, const char *text) {
+        zv_uac_warning_t *w = nullptr;
+        EXPECT_EQ(u->base.vftbl->cross_validate_ex(u, &w, strictness), EINVAL) << text;
+        EXPECT_EQ(warnings_with(w, text), 1u) << text;
+        EXPECT_EQ(warning_code(w, text), EINVAL) << text;
+        zv_uac_release_warning(&w);
+    }
+    // Expects |u| to validate at |strictness| without a warning.
+    static void expect_passes(zv_uac_user_option_set_t *u, int strictness) {
+        zv_uac_warning_t *w = nullptr;
+        EXPECT_EQ(u->base.vftbl->cross_validate_ex(u, &w, strictness), 0)
+            << "strictness " << strictness;
+        EXPECT_EQ(w, nullptr) << "strictness " << strictness;
+        zv_uac_release_warning(&w);
     }
 };
 
@@ -271,20 +289,14 @@
          "preserve_mac_xattr is no longer supported and can not be specified."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         zv_uac_user_option_set_t *u = build(c.body);
         ASSERT_NE(u, nullptr);
-        zv_uac_warning_t *w = nullptr;
         // Strictness 3 turns a broken rule into an EINVAL result and a warning that carries the
         // same code.
-        EXPECT_EQ(u->base.vftbl->cross_validate_ex(u, &w, 3), EINVAL) << c.text;
-        EXPECT_EQ(warnings_with(w, c.text), 1u) << c.text;
-        EXPECT_EQ(warning_code(w, c.text), EINVAL);
-        // The list is released before the second call, so the null check after it speaks for
-        // strictness 4 alone.
-        zv_uac_release_warning(&w);
+        expect_broken_rule(u, 3, c.text);
         // Strictness 4 only logs.
-        EXPECT_EQ(u->base.vftbl->cross_validate_ex(u, &w, 4), 0) << c.text;
-        EXPECT_EQ(w, nullptr);
+        expect_passes(u, 4);
         object_destroy(u);
     }
     // With nothing configured, the defaults must agree with one another and pass without a
@@ -305,18 +317,10 @@
               "</file_system><transfer><encryption><content_protection_required>true</"
               "content_protection_required>"
               "</encryption></transfer>");
-    zv_uac_warning_t *w = nullptr;
-    EXPECT_EQ(u->base.vftbl->cross_validate_ex(u, &w, 3), 0);
-    EXPECT_EQ(w, nullptr);
-    EXPECT_EQ(u->base.vftbl->cross_validate_ex(u, &w, 0), EINVAL);
-    EXPECT_EQ(warnings_with(w, "Max file cache buffer is set even though the file cache is off"),
-              1u);
-    // Released between calls so that each count covers the warnings of one strictness level.
-    zv_uac_release_warning(&w);
-    EXPECT_EQ(u->base.vftbl->cross_validate_ex(u, &w, -1), EINVAL);
-    EXPECT_EQ(warnings_with(w, "Content protection can not be required"), 1u);
-    zv_uac_release_warning(&w);
-    EXPECT_EQ(u->base.vftbl->cross_validate_ex(u, &w, -2), 0);
+    expect_passes(u, 3);
+    expect_broken_rule(u, 0, "Max file cache buffer is set even though the file cache is off");
+    expect_broken_rule(u, -1, "Content protection can not be required");
+    expect_passes(u, -2);
     object_destroy(u);
 }
 
